Alarm marks go wrong when there are square brackets in or beside the marked text. If the marked text contains "]", taking the mark away leaves part of it behind and duplicates text. If a typed "]" directly follows the mark, it is deleted too. The caret is also not recognised as inside a mark once it is past a bracket in the marked text. And when two marks touch, removing the first unprotects the second's opening bracket. Removing a mark should give back exactly the user's text, the caret should be recognised throughout the mark, and a neighbouring mark should stay protected.

A mark frames the user's text with a "[" plus the index and a "]", and the user's text may contain the same two characters. The code that looks for a mark's opening already copes with this, because it only counts digits that are grey. The code that looks for the mark's end has no such check. It takes whichever "]" comes first, whoever put it there.

In restore this damages the note. Take the text "a]b" marked as alarm 1, which reads "[1a]b]". The opening is at 0 and the first "]" is at 3, so the present lines select the four characters "[1a]" and put the unmarked RTF in their place. That RTF holds all of "a]b", so the note ends up as "a]bb]", with a duplicated "b" and the mark's real closing bracket stranded. AlarmAnswer.cpp and frmNote.cpp both restore marks this way, so a user can probably run into it from more than one direction.

There is a second way to lose text in the same function. To unprotect the character after the mark, the selection grows by one, and it shrinks again only if SelText does not end with "]". That test is meant to detect that the text ended there, but a typed "]" after the mark looks just the same. With "[abc]" in the note and "abc" marked as alarm 1, the text is "[[1abc]]". The mark is the six characters from 1 to 6, the grown selection ends with the typed "]" at 7, and it is never shrunk. The typed bracket is then replaced along with the mark and the note reads "[abc".

indexAtCaret has both halves of the problem. It looks at the nearest "[" before the caret and gives up if that one has no grey digits. With "a[b" marked as alarm 1 the text is "[1a[b]", and a caret at 4 sees the typed "[" at 3, counts 0 digits and answers 0, although it is plainly inside the mark. A "]" in the text cuts the mark short at the other end: for "[1a]bcd]" the present lines accept a caret up to 5, so 6 is reported as outside while the mark really closes at 7.

The information needed to tell these brackets apart is already in the note. The mark function paints the whole selected text Orange, including any brackets in it, and then inserts its own "]" in Grey. So the end of a mark is the first grey "]" after the index digits. This is the same rule that the digits follow, and it needs nothing new to be stored, so marks in existing notes benefit as well.

I considered counting nested brackets instead, but users type unbalanced ones such as "a]b", and counting gets exactly those wrong. Working out the length from the unmarked RTF is another option, but that means interpreting RTF here, and indexAtCaret has no such RTF to hand. Escaping brackets while marking would change what the user sees. Checking the colour is the smallest rule that holds in all these cases.

I put the colour question into one helper, isGrey, which selects a single character and compares SelColor with Grey. greyDigitsAfter uses it too, so the frame is recognised in one place. Its result does not change: it still counts digits until the first one that is not grey or the first character that is not a digit.

closingBracket walks forward from the end of the digits and asks for the colour only at brackets, so ordinary text costs no selection changes. If it meets a grey "[" it stops, because that opens the next mark, and running on would swallow a neighbour. When no grey "]" turns up before that point, it falls back to the first "]" of any colour, which is what the present lines use. A mark whose closing bracket has somehow lost its colour is therefore still handled as it is today.

In restore I keep the mark's length in a variable and set SelLength back to it after removing the protection. That replaces the question of what the last selected character is, so a typed "]" after the mark survives. At the end of the text the request for one more character should simply have no effect, as the present code already assumes, and setting the length again then changes nothing. For "[[1abc]]" the length is 6, the replacement covers just the mark, and the note reads "[abc]" again. For "[1a]b]" the closing bracket is found at 5 and the result is "a]b".

The character after the mark needs one exception. In "[1a][2b]" the character after the first mark is the "[" at 4, which belongs to alarm 2. The present lines take its protection away, and from then on the user can delete it. The second mark would then probably no longer be found, since its digits are counted from the bracket. So restore checks whether grey digits follow a "[" at that position, and if so it unprotects only its own mark. A typed "[" there has no grey digits and is unprotected as before.

In indexAtCaret the single lookup becomes a walk backwards over the "[" characters, which passes over those without grey digits. The nearest one with grey digits decides the answer, because marks follow one another and an earlier one cannot reach past it. The upper bound stays at two past the closing bracket, so the protected character after the mark still counts as inside. For "[1a[b]" with the caret at 4, the walk skips 3, reaches 0 with one digit, finds the closing bracket at 5 and answers 1.

That walk changes one more answer, and I think it is the right one. In "[1a][x" the caret at 5 stands just after the typed "[", which is the protected character after the mark. Today that typed bracket hides the mark and the result is 0; now it is 1, in line with the comment that counts that character as inside. Further on, at 6, the answer is still 0. The small helper for the backward search also handles a caret at 0, where lastIndexOf would otherwise read a negative start as counting from the end.

Both lookups move the selection, so indexAtCaret still puts the caret back at the end, and its comment has to speak of more than the digits. I also add short comments where mark sets the two colours. Until now the grey of "]" was only decoration, and somebody restyling the mark should know that finding its end depends on it.

Tests should mark "a]b", "a[b" and "abc" inside a typed "[abc]", restore each one and compare the whole Text with what it was before. For the caret, I would check every position of "[1a]bcd]" and "[1a[b]", including 0 and the position just past the protected character when more text follows. For two touching marks, restoring the first should leave SelProtected true on the second's "[", and restoring one with a plain character after it should leave that character unprotected. A typed "[5]" elsewhere in the note should still give 0.

@@ -2,7 +2,7 @@
  * Marks, finds and removes the alarm marks in a note's rich text box, working only through its
  * selection. A mark is the text in bold underlined orange, framed by a grey bold "[" with the
  * alarm index and a grey "]", all protected. Grey digits tell a mark apart from a typed "[" with
- * digits.
+ * digits, and the grey "]" tells the mark's end apart from a "]" in the marked text.
  */
 #include "alarms/AlarmMarks.h"
 
@@ -14,6 +14,39 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// Whether the character at `at` has the grey of a mark's frame. Leaves it selected.
+bool isGrey(RichTextBox &box, int at)
+{
+    selectRange(box, at, 1);
+    return box.SelColor() == AlarmMarks::Grey;
+}
+
+// The last "[" before `end`, or -1.
+int openingBefore(const QString &text, int end)
+{
+    // A negative start would make lastIndexOf count from the end of the text.
+    return end > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char('['), end - 1)) : -1;
+}
+
+// The "]" that ends the mark whose text starts at `from`, or -1. The marked text may hold
+// brackets of its own; they are orange like the rest of it, so the first grey "]" is the end.
+int closingBracket(RichTextBox &box, const QString &text, int from)
+{
+    for (int at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('[') && c != QLatin1Char(']'))
+            continue;
+        if (!isGrey(box, at))
+            continue;
+        if (c == QLatin1Char(']'))
+            return at;
+        // A grey "[" opens the next mark, which must not be run into.
+        break;
+    }
+    // Without a grey "]" the first one of any colour is taken.
+    return static_cast<int>(text.indexOf(QLatin1Char(']'), from));
 }
 
 // What a word at the caret never reaches over.
@@ -34,6 +67,7 @@
     const QString unmarked = box.SelRTF();
     box.setSelBold(true);
     box.setSelUnderline(true);
+    // Brackets in the text turn orange too, which tells them apart from the mark's own.
     box.setSelColor(Orange);
     box.setSelProtected(true);
     // The text's bounds before insertion; each insertion below shifts what follows it.
@@ -58,6 +92,7 @@
     box.setSelUnderline(false);
     box.setSelBold(true);
     box.setSelColor(Grey);
+    // The mark's end is found again by the grey of this bracket.
     box.setSelText(QStringLiteral("]"));
     // The character after "]" is protected too, so nothing can be typed onto the mark's end.
     selectRange(box, e + 1 + n, 2);
@@ -77,21 +112,27 @@
     const int p = findMark(box, index);
     if (p < 0)
         return;
-    // The first "]" after the "[" is taken as the mark's end.
-    const int q = static_cast<int>(box.Text().indexOf(QLatin1Char(']'), p + 1));
+    const QString text = box.Text();
+    const int n = static_cast<int>(QString::number(index).size());
+    const int q = closingBracket(box, text, p + 1 + n);
     if (q < 0)
         return;
-    selectRange(box, p, q + 1 - p);
-    // The protected character after "]" joins the selection to lose its protection, and
-    // leaves it again unless there is none (a line break reads as its first half here).
-    box.setSelLength(box.SelLength() + 1);
-    box.setSelProtected(false);
-    if (!box.SelText().endsWith(QLatin1Char(']')))
-        box.setSelLength(box.SelLength() - 1);
+    const int length = q + 1 - p;
+    // The "[" of a mark that follows directly belongs to that mark and stays protected.
+    const bool markFollows = q + 1 < text.size() && text.at(q + 1) == QLatin1Char('[') &&
+                             greyDigitsAfter(box, text, q + 1) > 0;
+    // Any other character after "]" joins the selection to lose its protection (of a line
+    // break, the first half is enough).
+    selectRange(box, p, markFollows ? length : length + 1);
+    box.setSelProtected(false);
+    // Back to the mark alone. Its length tells where it ends; the character after it cannot,
+    // as that may be a typed "]".
+    box.setSelLength(length);
     box.setSelColor(0);
     box.setSelUnderline(false);
     box.setSelBold(false);
-    // Brackets, digits and text are all replaced by the RTF taken before marking.
+    // The frame and the text, with any brackets typed in it, are all replaced by the RTF taken
+    // before marking.
     box.setSelRTF(unmarkedRtf);
 }
 
@@ -100,16 +141,19 @@
     const int caret = box.SelStart();
     const QString text = box.Text();
     int index = 0;
-    // Caret 0 can never be inside a mark.
-    const int p = caret > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char('['), caret - 1)) : -1;
-    if (p >= 0) {
+    // The nearest "[" with grey digits opens the one mark the caret can be in. A "[" without
+    // them was typed, in the marked text or after it, and is passed over.
+    for (int p = openingBefore(text, caret); p >= 0; p = openingBefore(text, p)) {
         const int n = greyDigitsAfter(box, text, p);
-        const int q = static_cast<int>(text.indexOf(QLatin1Char(']'), p + 1 + n));
+        if (n == 0)
+            continue;
+        const int q = closingBracket(box, text, p + 1 + n);
         // Inside: from after "[" through the protected character after "]".
-        if (n > 0 && q >= 0 && caret <= q + 2)
+        if (q >= 0 && caret <= q + 2)
             index = text.mid(p + 1, n).toInt();
+        break;
     }
-    // greyDigitsAfter moved the selection; the caret goes back.
+    // Looking at colours moved the selection; the caret goes back.
     box.setSelStart(caret);
     return index;
 }
@@ -150,12 +194,9 @@
 int AlarmMarks::greyDigitsAfter(RichTextBox &box, const QString &text, int bracket)
 {
     int n = 0;
-    while (bracket + 1 + n < text.size() && text.at(bracket + 1 + n).isDigit()) {
-        selectRange(box, bracket + 1 + n, 1);
-        // A typed, non-grey digit ends the count, so a typed "[5" counts 0.
-        if (box.SelColor() != Grey)
-            break;
+    // A typed, non-grey digit ends the count, so a typed "[5" counts 0.
+    while (bracket + 1 + n < text.size() && text.at(bracket + 1 + n).isDigit() &&
+           isGrey(box, bracket + 1 + n))
         ++n;
-    }
     return n;
 }
